The test for a failing contact page promises that the other customer pages still load, but it only checks the card. The communication records page could stay empty or keep the previous customer's rows unnoticed. Please cover that page's contents: its records should follow the customer, also while another tab is in front, disappear when there is no customer, and still load beside a failing contact page.

APageThatFailsSaysSoWhileTheOthersLoad loads customer 17, makes the ContactData query fail, and then loads customer 18. It expects one message, a card containing 江南机电, and a contact grid with nothing but its header row. The card is therefore the only page whose successful load is checked, although the test's name speaks of the others. CCustomerTabView hands the key to every page, and each page loads its own records whether it is shown or not. A communication records page that was skipped after the contact failure would raise no message of its own, so the test would still pass.

The cause is missing data as much as a missing check. An empty trace grid proves nothing unless the customer has communication records. I add a fixture helper, AddTraces, that writes records 1 and 2 for customer 17 and record 3 for customer 18. I prefer a helper to more rows in SetUp, because SetUp runs for every test, and a test that reads the whole of TraceData would then find rows it does not expect. Only the tests that need communication records call AddTraces.

The order of the rows needs some care. The record pages list the newest record first, but whether that goes by key or by FDTime still has to be checked. The helper gives the higher key the later time, so both readings yield "2;1" for customer 17. Column 0 of a record list holds the key, so the existing Keys helper reads this grid without any change.

In the failing-page test, suppose the trace page kept its old rows when customer 18 is loaded. Its keys would still be "2;1", and the present checks would accept that, because they look only at the messages, the card and the contact grid. With the new check, Keys must give "3", so "2;1" fails, and so does the "" of a page that was never loaded. The two existing checks on the card and the contact grid stay as they are. The single expected message also stays, since extra rows in TraceData give no page a reason to fail.

A separate test pins down the normal case. It loads customer 17 while tab 0 is in front and expects "2;1" from the hidden page, then brings up tab 3 and expects the trace page to be current with the same rows. Customer 18 must then give "3" while that page is in front. For the keys 0, -1 and 99 the test loads customer 18 again before each one, so every pass starts with a row that has to vanish and does not merely find a grid that was already empty. It ends by expecting no messages, because a key without a record is not an error. Only the tests change, and the program's behaviour stays the same.

@@ -91,6 +91,16 @@
         m_frame.ShowWindow(SW_SHOW);
         return *m_tabs;
     }
+    // Two communication records for 17 and one for 18, so the page's keys tell which customer is
+    // loaded: "2;1" or "3". The higher key has the later time, so that newest first means the same
+    // order by either. Not part of SetUp, because the SMS test reads the whole table.
+    void AddTraces()
+    {
+        Exec("insert into TraceData(KeyId, CustomerId, Title, FDTime, FDText) values "
+             "(1, 17, '来电', '2024-03-01 10:00:00', '询价'), "
+             "(2, 17, '回访', '2024-03-02 10:00:00', '报价'), "
+             "(3, 18, '来电', '2024-03-03 10:00:00', '询价')");
+    }
     // Joins the card as one "label=value" line per row. Row 0 is the header and is skipped, so a
     // card without a customer gives "".
     static std::string Card(CCustomerAbstractView& page)
@@ -211,8 +221,32 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CustomerTabViewTest, TheCommunicationRecordsFollowTheCustomer)
+{
+    AddTraces();
+    CCustomerTabView& view = Tabs();
+    CGridCtrl& grid = view.GetTracePage().GetGrid();
+    view.SetCustomer(17);
+    // The card is still in front, so the records were loaded into a hidden page.
+    ASSERT_EQ(view.GetTabs().GetCurSel(), 0);
+    EXPECT_EQ(Keys(grid), "2;1");
+    ChooseTab(view.GetTabs(), 3);
+    EXPECT_EQ(view.GetTabs().GetCurrentPage(), &view.GetTracePage());
+    EXPECT_EQ(Keys(grid), "2;1");
+
+    // Customer 18 is loaded anew in each pass, so there is always a row that has to go.
+    for (int none : { 0, -1, 99 }) {
+        view.SetCustomer(18);
+        EXPECT_EQ(Keys(grid), "3") << none;
+        view.SetCustomer(none);
+        EXPECT_EQ(Keys(grid), "") << none;
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CustomerTabViewTest, APageThatFailsSaysSoWhileTheOthersLoad)
 {
+    AddTraces();
     CCustomerTabView& view = Tabs();
     view.SetCustomer(17);
     // With the table renamed, the contact page's query fails while CustomerData stays readable.
@@ -223,6 +257,7 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(OnlyInTrace(m_messages[0], "ContactData")) << m_messages[0];
     EXPECT_NE(Card(view.GetAbstractPage()).find("江南机电"), std::string::npos);
+    EXPECT_EQ(Keys(view.GetTracePage().GetGrid()), "3");
     // The failed page shows no rows of the customer before.
     EXPECT_EQ(view.GetContactPage().GetGrid().GetRowCount(), 1);
 }
